When the booklet test in the flows suite fails, the only artefact left is a screenshot, saved if ZEPHANE_E2E_SHOTS names a folder. The screenshot cannot show what is wrong inside the PDF. With that variable set, a failed booklet test should also leave, beside the screenshot and under the same base name, a copy of the printed PDF and the text the checks read from it, as far as the test got. Files of an earlier failure must not pass for the new ones. A passing test, or an unset variable, should leave no extra files.

The booklet test takes the PDF's path out of a message box with where.captured(1), later runs pdftotext on that file, and turns the output into the local QString text. Both values live only in the test body. The class Flows is empty, so after a failure only the inherited TearDown does anything. That one saves a screenshot as a .png file in the folder named by ZEPHANE_E2E_SHOTS, and then closes whatever is still open.

For most of these flows a screenshot is the right evidence, because the fault is on the screen. The booklet is different: its checks are about each document's title occurring once and in order, and that happens inside a file. By the time those checks run the program has long finished printing, so the picture says little about them. The PDF itself stays wherever the program put it, and a later print may well overwrite it, though I have not checked how the program chooses the name.

I want the extra artefacts to follow the rule that already exists, so I reuse ZEPHANE_E2E_SHOTS instead of inventing a second variable, and I build the same base name from the suite and the test. The natural home is Flows, not the shared fixture, because only this suite reads a printed file. Flows gets two small members that the test calls to register evidence, and a TearDown override that saves it and then hands on to e2e::E2eTest::TearDown, so the screenshot and the recovery still happen. Doing the saving at the end of the test body would not work, because a failed ASSERT returns before it gets there.

The PDF is registered by path and copied only in TearDown. Reading its bytes as soon as the path is known would be wrong, because the box naming the place is still open at that point and the file is possibly not complete. The registration comes right after where.captured(1), so a failure in any later step, including pdftotext not running or returning a non-zero exit code, still has a PDF to look at. The text is registered as the raw bytes from pdftotext, before QString::fromUtf8, so a decoding problem would show as well.

Take ZEPHANE_E2E_SHOTS set to /tmp/shots and a booklet in which "1984 Details" is printed twice. Today the folder receives one file for that failure, the .png. With the change it also receives a .pdf and a .txt with the same base name, and searching the .txt shows both occurrences and what surrounds them. If instead pdftotext ends with exit code 1, the ASSERT_EQ stops the test before the text is registered, so the folder gets the .png and the .pdf but no .txt.

Some edge cases shape the details. QFile::copy refuses to overwrite, and a run that fails early would otherwise leave the previous run's PDF next to a fresh screenshot, so both old files are removed first on every failure. An empty pdftotext output is itself a finding, so the text is held in a std::optional and an empty result still produces an empty .txt. A copy that cannot be made is reported with ADD_FAILURE. This can happen if the test stops before the PDF has been written, and it adds a second message to a test that has already failed, so it cannot turn a passing test red.

Nothing changes for a passing run. HasFailure() is false there, so no file is removed or written, and the checks themselves still compare the same text as before. The same holds when the variable is unset or empty. The other Flows tests register nothing, so for them a failure only clears any stale .pdf or .txt under their own name.

Two comments need attention. The one above Flows says that the class adds nothing to E2eTest, which becomes false, and the header of the file should mention what a failure leaves behind. I do not add a test for the saving itself, since it would need a test that fails on purpose. The behaviour can be confirmed by hand, by temporarily changing an expected title with the variable set and looking in the folder.

@@ -1,5 +1,8 @@
 // Flows a user goes through, end to end in the real program: several slide shows in a row, a movie, a printed
 // booklet read back from its PDF, a playing slide show minimized and restored, and a search that opens a hit.
+// With ZEPHANE_E2E_SHOTS set, a failed booklet test leaves its PDF and the text read from it beside the
+// screenshot.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
@@ -22,9 +25,46 @@
 const QString kMain = QStringLiteral("Form1");
 const QString kSlide = QStringLiteral("frmSlide");
 
-// Adds nothing to E2eTest, so each test inherits its wait for a settled main window and, after a
-// failure, the screenshot and recover() in TearDown.
-class Flows : public e2e::E2eTest {};
+// Each test inherits E2eTest's wait for a settled main window and, after a failure, the screenshot
+// and recover() in TearDown. Flows adds the printed output a test registered, kept beside that
+// screenshot.
+class Flows : public e2e::E2eTest {
+protected:
+    // Copied only in TearDown, as the program may still be writing the file when its path is known.
+    void keepPdf(const QString& path) { m_pdf = path; }
+    void keepText(const QByteArray& text) { m_text = text; }
+
+    void TearDown() override
+    {
+        const QString shots = qEnvironmentVariable("ZEPHANE_E2E_SHOTS");
+        if (HasFailure() && !shots.isEmpty())
+            saveKept(shots);
+        e2e::E2eTest::TearDown();
+    }
+
+private:
+    void saveKept(const QString& folder)
+    {
+        const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString base = folder + QLatin1Char('/') + QLatin1String(t->test_suite_name()) +
+                             QLatin1Char('.') + QLatin1String(t->name());
+        const QString pdfCopy = base + QStringLiteral(".pdf");
+        const QString textCopy = base + QStringLiteral(".txt");
+        // An earlier run's files must not pass for this one's; QFile::copy does not overwrite either.
+        QFile::remove(pdfCopy);
+        QFile::remove(textCopy);
+        if (!m_pdf.isEmpty() && !QFile::copy(m_pdf, pdfCopy))
+            ADD_FAILURE() << m_pdf.toStdString() << " could not be copied to " << pdfCopy.toStdString();
+        if (m_text) {
+            QFile out(textCopy);
+            if (!out.open(QIODevice::WriteOnly) || out.write(*m_text) != m_text->size() || !out.flush())
+                ADD_FAILURE() << textCopy.toStdString() << " could not be written";
+        }
+    }
+
+    QString m_pdf;
+    std::optional<QByteArray> m_text; // an empty text is kept too: it is what the checks read
+};
 
 // The tests never parse this counter; they only compare one reading with a later one, so any
 // change of its text counts as a step.
@@ -204,6 +244,7 @@
         QRegularExpression(QStringLiteral("\\n(/.*\\.pdf)$")).match(box->text);
     ASSERT_TRUE(where.hasMatch()) << "expected the PDF's place, got: " << box->text.toStdString();
     pdf = where.captured(1);
+    keepPdf(pdf);
     ASSERT_TRUE(Driver::answerBox(QMessageBox::Ok));
     // Only after the first box is answered does the second one, reporting the booklet done,
     // appear.
@@ -223,7 +264,9 @@
     pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext did not run";
     ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QByteArray printed = pdftotext.readAllStandardOutput();
+    keepText(printed);
+    const QString text = QString::fromUtf8(printed);
     // Each document's title once, in the booklet's order: the introduction, then year by year the
     // description and the details.
     QStringList titles{QStringLiteral("Introduction")};
